Every call to UpdateTrackingObjects throws away all compass markers and makes new ones, even for cars that never left. Until the old markers are gone, the strip holds both sets, and the new ones sit at the template's position until the next Update, so one car joining can disturb the whole strip. A car that stays should keep its marker object across a refresh, and only departed cars should lose theirs. When a player is set, markers should be in place as soon as the refresh returns. It is fine if a changed iconTemplate affects only markers made afterwards.

UpdateTrackingObjects currently treats each refresh as a fresh start. It clears questMarkers, calls Destroy on every child of the strip, and then instantiates the template once for every NetCarSync it finds. Nothing connects the new list with the previous one, so a car that has been in the room all along loses its marker object and gets another. NetCarSync and the room controller both ask for this refresh, so it probably happens whenever someone comes or goes.

Two effects follow from that. Object::Destroy takes effect at the end of the frame, so until then the strip carries the old children next to the new ones. The new markers also have no offset of their own, because the only code that calls SetAnchoredPosition is the loop in Update. If the refresh runs after the compass has had its Update for that frame, the copies are probably drawn once wherever the template sits, stacked on one another.

Take two cars, A and B, with a third car C joining. Under the present lines, the refresh marks two children for destruction and creates three, so parent.childCount() is 5 until the end of the frame. Under the new lines, A and B keep their markers, one marker is instantiated for C, and the count is 3 straight away. If A leaves as C joins, B's marker is kept, C gets a new one, and A's is the only child destroyed.

The heart of the change is to set the old entries aside and look each car up in them. std::exchange empties questMarkers and hands me the previous list in one step, which preserves the rule in the present comment: a missing strip or template still leaves an empty list. FindMarker then returns the marker a car already has, and the loop instantiates only when it returns null. The rest of the loop fills a PlayerMarker exactly as before, so kept and new markers take the same path, including SetActive(true).

FindMarker has to be stricter than a comparison of cars. A marker may already have been destroyed, or destruction may have been requested for later in the frame, so I check both the Ref and destroyRequested(). The parent matters as well: compassImage is a public reference, and if it now points to another strip, a marker still parented to the old one must not be reused. In each of these cases the car simply gets a new marker, which is what happens today.

I also want to preserve sibling order, since it probably decides which overlapping icon is drawn on top. Today the surviving children end up in the order in which the cars are found. If I only appended new markers, a kept marker could end up in front of one that belongs before it. Calling SetAsLastSibling on each marker in turn restores the car order. It also means that the last questMarkers.size() children are exactly the current markers, so everything before them is left over and can be destroyed without a second search. Children that are not markers are still destroyed, as the existing comment warns.

The missing-template case needs care, because the present code destroys the children before it returns for a null icon. I can't keep that early return once the cleanup comes after the loop, or stale markers would stay on the strip. Instead, the car list stays empty when there is no template, the loop does nothing, and the cleanup count equals childCount(), so every child is still destroyed.

For placement, I move the loop from Update into PlaceMarkers and call it from both Update and the end of the refresh. Calling Update from the refresh would also work, but it would set the strip's UV rectangle as well, which has nothing to do with matching markers to cars. Sharing the loop keeps the hiding rule in one place: an entry whose car has gone still gets zero scale until the next refresh. With compassUnit at 2, the player at (0, 0) facing (0, 1) and a car at (10, 10) on the ground plane, the bearing is 45 degrees and the offset is 90. Today a marker made by the refresh has the template's position until Update; afterwards it has 90 when the refresh returns.

Some limits are worth stating. Without a player, the refresh leaves new markers where the template puts them, as now. If a refresh is requested before Start has measured compassUnit, the unit is probably still 0 and the markers go to offset 0 until a later placement uses the measured value. Kept markers also keep their look, so a different iconTemplate shows only on markers made after the change. Comparing markers with the template would need extra state in PlayerMarker, which is declared in the header, and I don't think that is worth it here.

A test should refresh twice with the same cars and expect the same marker objects and an unchanged child count. It should then remove one car and add another, and check that only the departed car's marker has destruction requested and that the current markers are the last children, in list order. With a player set, it should read the anchored position right after the refresh, before any Update. Clearing iconTemplate and refreshing should leave an empty list and have destruction requested for every child.

@@ -1,6 +1,7 @@
 /*
- * Builds one marker per networked car under the compass strip, then moves the markers sideways
- * each frame. UpdateTrackingObjects fills the list, Update turns each car's bearing into an
+ * Keeps one marker per networked car under the compass strip and moves the markers sideways each
+ * frame. UpdateTrackingObjects matches the list to the cars present, keeping the marker of each
+ * car that stayed, and PlaceMarkers, run there and in Update, turns each car's bearing into an
  * offset, and compassUnit, measured once in Start, converts degrees to strip width. Nothing moves
  * until a player transform is set.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -23,6 +26,40 @@
     return {p.x, p.z};
 }
 
+namespace {
+
+// The marker `car` already has on `strip`, or null when it needs a new one.
+engine::GameObject* FindMarker(const std::vector<PlayerMarker>& markers, const NetCarSync* car,
+                               const engine::Transform& strip) {
+    for (const PlayerMarker& m : markers) {
+        if (m.car.Get() != car) continue;
+        engine::GameObject* marker = m.marker.Get();
+        // One about to be destroyed, or left on a strip used earlier, can't be kept.
+        if (marker && !marker->destroyRequested() && marker->transform().parent() == &strip) return marker;
+    }
+    return nullptr;
+}
+
+// Puts each marker at its car's bearing from the heading of `me`, `unit` strip widths per degree.
+void PlaceMarkers(const std::vector<PlayerMarker>& markers, const engine::Transform& me, float unit) {
+    const engine::Vec3 forward = me.forward();
+    const engine::Vec3 at = me.position();
+    for (const PlayerMarker& m : markers) {
+        engine::GameObject* marker = m.marker.Get();
+        if (!marker) continue;
+        // The entry stays in the list, hidden by zero scale, until the next refresh.
+        if (!m.car) {
+            marker->transform().SetLocalScale({0, 0, 0});
+            continue;
+        }
+        const engine::Vec2 to = m.position() - engine::Vec2{at.x, at.z};
+        const float angle = Compass::SignedAngle({forward.x, forward.z}, to);
+        if (auto* rect = engine::RectTransform::Of(&marker->transform())) rect->SetAnchoredPosition({unit * angle, 0});
+    }
+}
+
+}  // namespace
+
 void Compass::Start() {
     // A strip 720 wide gives 2 units per degree, so a car 45 degrees to the right sits at 90.
     if (engine::RawImage* strip = compassImage.Get())
@@ -31,25 +68,33 @@
 }
 
 void Compass::UpdateTrackingObjects() {
-    // Cleared first, so a missing strip or template leaves an empty list, not stale markers.
-    questMarkers.clear();
+    // Emptied first, so a missing strip or template leaves an empty list, not stale markers.
+    const std::vector<PlayerMarker> previous = std::exchange(questMarkers, {});
     engine::RawImage* strip = compassImage.Get();
     if (!strip) return;
     engine::Transform& parent = strip->transform();
-    // All children of the strip are destroyed, so nothing but markers should be parented to it.
-    for (int i = 0; i < parent.childCount(); ++i) engine::Object::Destroy(&parent.GetChild(i)->gameObject());
     const engine::GameObject* icon = iconTemplate.Get();
-    if (!icon) return;
-    for (NetCarSync* car : engine::FindObjectsOfType<NetCarSync>()) {
-        engine::GameObject* marker = engine::Instantiate(icon, &parent);
+    // Without a template no car gets a marker, and the old ones are destroyed below.
+    std::vector<NetCarSync*> cars;
+    if (icon) cars = engine::FindObjectsOfType<NetCarSync>();
+    for (NetCarSync* car : cars) {
+        engine::GameObject* marker = FindMarker(previous, car, parent);
+        if (!marker) marker = engine::Instantiate(icon, &parent);
         // Lets the template itself stay inactive in the scene.
         marker->SetActive(true);
+        // Kept and new markers end up in the order of the cars, behind every leftover child.
+        marker->transform().SetAsLastSibling();
         PlayerMarker m;
         m.car = car;
         m.marker = marker;
         m.image = marker->GetComponent<engine::Image>();
         questMarkers.push_back(std::move(m));
     }
+    // All other children of the strip are destroyed, so nothing but markers should be parented to it.
+    const int leftovers = parent.childCount() - static_cast<int>(questMarkers.size());
+    for (int i = 0; i < leftovers; ++i) engine::Object::Destroy(&parent.GetChild(i)->gameObject());
+    // Placed now, so a new marker never waits at the template's position for the next Update.
+    if (const engine::Transform* me = player.Get()) PlaceMarkers(questMarkers, *me, compassUnit);
 }
 
 void Compass::FollowPlayer(engine::Transform* car) { player = car; }
@@ -71,20 +116,7 @@
     if (!me) return;
     // A heading of 90 degrees shifts the texture by 0.25, a quarter of its width.
     if (engine::RawImage* strip = compassImage.Get()) strip->SetUVRect({me->localEulerAngles().y / 360, 0, 1, 1});
-    const engine::Vec3 forward = me->forward();
-    const engine::Vec3 at = me->position();
-    for (const PlayerMarker& m : questMarkers) {
-        engine::GameObject* marker = m.marker.Get();
-        if (!marker) continue;
-        // The entry stays in the list, hidden by zero scale, until the next rebuild.
-        if (!m.car) {
-            marker->transform().SetLocalScale({0, 0, 0});
-            continue;
-        }
-        const engine::Vec2 to = m.position() - engine::Vec2{at.x, at.z};
-        const float angle = SignedAngle({forward.x, forward.z}, to);
-        if (auto* rect = engine::RectTransform::Of(&marker->transform())) rect->SetAnchoredPosition({compassUnit * angle, 0});
-    }
+    PlaceMarkers(questMarkers, *me, compassUnit);
 }
 
 ENGINE_REGISTER_COMPONENT(Compass) {
